The tests for IsSameFile never compare names that differ only in letter case, although it promises to take those as one file on Windows and as two elsewhere. Cover that promise for files that do not exist yet, so a regression on either side gets noticed.

IsSameFile is documented to treat names that differ only in case as one on Windows and as different elsewhere. The tests have no check for this. The only platform constant near the top is kLinks, which says whether links can be made and nothing about case. If the Windows comparison became case-sensitive, or the other platforms started ignoring case, these tests would still pass.

The expected answer depends on the platform, so I want a constant, kFoldsCase, chosen by _WIN32 in the same way as kLinks. Deriving it from kLinks as !kLinks would give the right values today, but kLinks describes a limit of the mingw-w64 library, and lifting that limit would silently flip the case expectation. Skipping the check outside Windows would be simpler, but it would leave half of the promise untested.

The choice of file matters. With a.csv, which the fixture creates, a file system that ignores case may find the same file under A.CSV even outside Windows, and IsSameFile also accepts two names for one existing file. The result would then depend on the disk. The fixture creates no new.csv, so with new.csv and NEW.CSV only the names can decide. I am relying on the documented behaviour here, and the Windows side still has to be confirmed by running the test there.

For folder / "new.csv" and folder / "NEW.CSV", the test expects true on Windows and false elsewhere, in both argument orders. The same expectation should hold when the upper-case name is reached through "x/..", because ignoring case has to work together with resolving the folder. Finally, NEW.CSV in the folder and new.csv inside x must differ on every platform, which guards against a comparison that ignores case but forgets the folder.

@@ -23,6 +23,13 @@
 #else
 // Link cases run only on platforms other than Windows.
 constexpr bool kLinks = true;
+#endif
+
+// Names of missing files that differ only in case are one name on Windows, two elsewhere.
+#ifdef _WIN32
+constexpr bool kFoldsCase = true;
+#else
+constexpr bool kFoldsCase = false;
 #endif
 
 // A folder holding a.csv, b.csv and the folder x; with links, also l.csv (a link
@@ -83,6 +90,18 @@
     }
 }
 
+// Neither spelling exists, so only the names can decide. For an existing file the answer would
+// also depend on the file system, which may ignore case outside Windows too.
+TEST_F(SameFileTest, IgnoresCaseOfMissingFilesOnlyOnWindows) {
+    const fs::path lower = folder / "new.csv";
+    const fs::path upper = folder / "NEW.CSV";
+    EXPECT_EQ(IsSameFile(lower, upper), kFoldsCase);
+    EXPECT_EQ(IsSameFile(upper, lower), kFoldsCase);
+    EXPECT_EQ(IsSameFile(lower, folder / "x" / ".." / "NEW.CSV"), kFoldsCase);
+    // Another folder makes another file, whatever the case.
+    EXPECT_FALSE(IsSameFile(upper, folder / "x" / "new.csv"));
+}
+
 // Relative paths resolve from the working folder, here "x", so "a.csv" names x/a.csv, not
 // folder/a.csv. EXPECT rather than ASSERT lets the previous folder always be restored.
 TEST_F(SameFileTest, TakesRelativePathsFromTheWorkingFolder) {
